Writing a cube file calls an indirect function for every node and formats every number from scratch, even when it equals the one before it. Basin-code, synaptic-order and per-type cubes consist largely of long runs of the same number, so most of that work repeats a text that has just been produced. Please make these cubes cheaper to write on large grids. The files must stay byte for byte the same, including signed zeros and NaN, and so must the reported largest and smallest values and the handling of write errors. `write_cube_values` keeps its signature and behaviour for its callers.

The inner loop of `write_cube_values` does three things for each node: it evaluates `value(n)`, compares the result with the block's range, and calls `put_e13_5`. `value` is a `std::function`, so the evaluation is an indirect call that the compiler can hardly inline. The formatting is done in full each time, whatever the previous number was.

For a smooth field that formatting is unavoidable, because neighbouring nodes nearly always hold different numbers. The other cubes are different. A basin-code cube holds the same code along most of a grid line, and a per-type cube is 0 outside the basins of its type. The basin output writes five per-type cubes in a row, so long runs of zeros are formatted again and again.

Take eight nodes with the values 3, 3, 3, 3, 3, 3, 0, 0. The present loop makes eight indirect calls and eight calls of `put_e13_5`, and stores one line of 79 bytes and one of 27. Only two distinct texts appear, `3.00000E+00` and `0.00000E+00`, each right-justified in 13 columns. With the new loop `put_e13_5` runs twice and the other six fields are copies of 13 characters. The 106 bytes are the same.

The cheapest place to recognise a run is the formatting loop itself, since the previous field is already in the buffer. I only need a pointer to the text formatted last and the value it stands for. A repeated value is then a comparison and a `memcpy` of `value_width` bytes, which cannot overlap because the source is an earlier field. No separate table of texts is needed, and nothing is shared between threads.

The comparison has to be on the bits of the double and not with `==`. Zero and negative zero compare equal as numbers, but their texts probably differ by a minus sign, so for 0.0 followed by -0.0 a numeric comparison would copy the wrong field. NaN has the opposite problem: it never equals itself, so a run of NaN would be formatted node by node. `std::bit_cast` to `std::uint64_t` settles both cases, and equal bits always give equal text. It needs the `<bit>` header.

Once a repeated value costs so little, the indirect call per node becomes a visible share of the remaining work. I therefore evaluate a whole block of values first and format it afterwards. The writer receives a function that fills an array for the nodes from `first` up to but not including `last`. That function is still a `std::function`, but it is called once per block of 4096 lines, which is 24576 nodes when the block is full. The loop over the nodes sits inside it, where a lambda can be inlined.

The alternative would be to turn the whole writer into a template on the value function. That removes even the call per block, but it compiles the parallel region, the error handling and the offset arithmetic again for each kind of cube. One indirect call in 24576 nodes is not worth that. So only `write_cube_file` becomes a template, and it wraps whatever callable it is given with `fill_each`. The cube writers can go on passing their lambdas per node as they do now.

`write_cube_values` is declared in the header and is called directly by the tests, so its signature stays. It becomes a thin wrapper that adapts the caller's `std::function` to a block filler. A direct caller still pays one indirect call per node there, but gains from the copied runs. The body moves under an internal name, `write_value_blocks`, declared ahead of `write_cube_file` and defined where the body stands today.

The range must come out exactly as before. Each block starts its range from the first value of the cube and compares each value with it. A value that repeats its predecessor in the same block has already been compared, so skipping it cannot change the maximum or the minimum. A NaN at node 0 still stays as both limits, because the seed is unchanged and comparisons with NaN are false. A later NaN is still passed over.

The seed itself comes from `value(0)` today, so node 0 is evaluated twice. I keep that by asking the filler for the nodes from 0 to 1. The remembered text starts empty in each block, so blocks stay independent of one another and can be handled in any order. The price is one extra formatting at a block boundary inside a run, which is negligible against 24576 nodes.

The bounds need some care. A block now covers the nodes from `n0`, which is `first_line * values_per_line`, up to the smaller of `count` and `n0 + values_per_block`. For 24577 values there are two blocks: the first covers nodes 0 to 24575, and the second covers node 24576 alone and yields one line of 14 bytes. The second block's file offset is still computed from its `first_line`, 4096, at 79 bytes per line, so that arithmetic does not change.

Each thread needs room for the values of a block beside its text buffer. That is 24576 doubles, or 196608 bytes, compared with 323584 bytes of text. I declare the array next to the text buffer so that it is reused from block to block, and size it to the nodes the block really has, so a tiny cube does not reserve a full block of doubles. This memory grows with the number of threads and not with the grid.

Failures follow the same path as now. The filler runs inside `failure.run`, so an exception from a value function is still kept there and does not cross the boundary of the OpenMP region. A block that throws writes nothing, as before. The test of `written` still comes first, so blocks that start after a failed write has been noticed are neither evaluated nor formatted.

Tests should compare the bytes of a cube against fields written one at a time with `put_e13_5`. The useful inputs are a run that crosses a line end, a run that crosses the boundary at node 24576, zeros of both signs side by side, consecutive NaN values, and counts of 1, 6, 8 and 24577. The range should be checked on the same inputs, with one thread and with several. A dense field with no repeats is worth a check too, since there the only additions are the comparison of bits and the pass through the value array.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,10 +30,12 @@
 constexpr int values_per_line = 6;
 constexpr int value_width = 13;
 // Six fields of 13 characters and the line end make 79 bytes. The file offsets in
-// write_cube_values rest on this, so the width written by put_e13_5 must not change alone.
+// write_value_blocks rest on this, so the width written by put_e13_5 must not change alone.
 constexpr std::size_t line_bytes = values_per_line * value_width + 1;
 // Lines formatted per block (about 320 kB of text): blocks are formatted and written in parallel.
 constexpr std::int64_t lines_per_block = 4096;
+// Values of a full block: 24576, or 192 KiB of doubles for each thread.
+constexpr std::int64_t values_per_block = lines_per_block * values_per_line;
 
 // Writes `size` bytes at offset `at` of the file `fd`; false on a write error.
 bool write_at(int fd, const char* data, std::size_t size, off_t at) {
@@ -102,17 +105,62 @@
          std::max(mgrid.npz, 0);
 }
 
+// Puts the values of the nodes first, ..., last - 1 at `to`.
+using node_filler = std::function<void(std::int64_t first, std::int64_t last, double* to)>;
+
+// The filler that takes every value from value(n). The indirect call is made once per block; the
+// loop over the nodes is compiled together with `value`.
+template <class F>
+node_filler fill_each(F value) {
+  return [value](std::int64_t first, std::int64_t last, double* to) {
+    for (std::int64_t n = first; n < last; ++n) *to++ = value(n);
+  };
+}
+
+// Formats the `n` values at `v` into `p`, six per line with the rest on the last line, widens `r`
+// to hold them and returns the end of the text.
+char* put_lines(char* p, const double* v, std::size_t n, value_range& r) {
+  // The text formatted last and the bits of its value. Basin codes, synaptic orders and masked
+  // fields come in long runs of one value, whose text is copied instead of formatted again.
+  const char* last_text = nullptr;
+  std::uint64_t last_bits = 0;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t line_end = std::min(n, i + values_per_line);
+    for (; i < line_end; ++i, p += value_width) {
+      // The bits are compared, not the numbers: 0 and -0 are equal but have different texts, and
+      // a NaN is not equal to itself.
+      const std::uint64_t bits = std::bit_cast<std::uint64_t>(v[i]);
+      if (last_text && bits == last_bits) {
+        // The range has already seen this value.
+        std::memcpy(p, last_text, value_width);
+        continue;
+      }
+      put_e13_5(p, v[i]);
+      last_text = p;
+      last_bits = bits;
+      if (v[i] > r.max) r.max = v[i];
+      if (v[i] < r.min) r.min = v[i];
+    }
+    *p++ = '\n';
+  }
+  return p;
+}
+
+// The work of write_cube_values, with the values taken a block at a time from `fill`.
+bool write_value_blocks(std::FILE* out, std::int64_t count, const node_filler& fill, int nthreads,
+                        value_range* range);
+
 // Writes header and values under a temporary name and gives the file its name when complete.
+template <class F>
 void write_cube_file(const std::string& namefile, const std::string& header, std::int64_t count,
-                     const std::function<double(std::int64_t)>& value, int nthreads,
-                     value_range* range = nullptr) {
+                     F value, int nthreads, value_range* range = nullptr) {
   output_file out;
-  // The header must be written before the values, because write_cube_values takes the current
+  // The header must be written before the values, because write_value_blocks takes the current
   // stream position as the start of the value block. A failed value write goes to fail_write with
   // the errno it left, ahead of the commit.
   out.open(namefile, failure_texts("cube file"));
   out.write_or_fail(header);
-  if (!write_cube_values(out.stream(), count, value, nthreads, range)) out.fail_write(errno);
+  if (!write_value_blocks(out.stream(), count, fill_each(value), nthreads, range)) out.fail_write(errno);
   out.commit_or_fail();
 }
 
@@ -211,10 +259,12 @@
   put_right(p, buf, len);
 }
 
-// `value` is called from several threads at once and in no fixed node order, so it must not change
-// shared state. Node 0 is evaluated twice, once to seed the range.
-bool write_cube_values(std::FILE* out, std::int64_t count,
-                       const std::function<double(std::int64_t)>& value, int nthreads, value_range* range) {
+namespace {
+
+// `fill` is called from several threads at once and in no fixed block order, so it must not change
+// shared state. Node 0 is asked for twice, once to seed the range.
+bool write_value_blocks(std::FILE* out, std::int64_t count, const node_filler& fill, int nthreads,
+                        value_range* range) {
   // Resets the caller's range first, so a grid without nodes or a failed write leaves the default
   // and not an older result.
   if (range) *range = {};
@@ -235,7 +285,8 @@
   const std::size_t total = static_cast<std::size_t>(count) * value_width + static_cast<std::size_t>(nlines);
   // The range of each block starts from the first value, as one pass from the first value would;
   // the blocks are then taken in order, so ties keep the earliest value.
-  const double first = value(0);
+  double first = 0.0;
+  fill(0, 1, &first);
   // Seeding with the first value also settles NaN: comparisons with NaN are false, so a NaN in
   // node 0 stays as both limits, while a later NaN is passed over.
   std::vector<value_range> block_range(static_cast<std::size_t>(nblocks), value_range{first, first});
@@ -244,8 +295,9 @@
   parallel_failure failure;
 #pragma omp parallel num_threads(std::max(1, nthreads))
   {
-    // Declared inside the parallel region but outside the loop, so each thread has its own buffer
-    // and reuses it for all its blocks.
+    // Declared inside the parallel region but outside the loop, so each thread has its own values
+    // and text buffer and reuses them for all its blocks.
+    std::vector<double> values;
     std::vector<char> buffer;
 #pragma omp for schedule(dynamic)
     // Blocks may finish in any order, since each one computes its own file offset and has its own
@@ -259,23 +311,16 @@
         // extra block.
         if (!written.load(std::memory_order_relaxed)) return;
         const std::int64_t first_line = b * lines_per_block;
-        const std::int64_t last_line = std::min(nlines, first_line + lines_per_block);
+        // Only the last block can hold fewer values, and only its last line can be short; being
+        // last, it shifts no other line.
+        const std::int64_t n0 = first_line * values_per_line;
+        const std::int64_t n1 = std::min(count, n0 + values_per_block);
+        const std::size_t nvalues = static_cast<std::size_t>(n1 - n0);
+        values.resize(nvalues);
+        fill(n0, n1, values.data());
         buffer.resize(static_cast<std::size_t>(lines_per_block) * line_bytes);
         value_range r{first, first};
-        // Every full line is 79 bytes, so each line has a fixed place in the buffer and the file.
-        char* p = buffer.data();
-        for (std::int64_t line = first_line; line < last_line; ++line) {
-          const std::int64_t v0 = line * values_per_line;
-          // Only the last line of the file can be short; being last, it shifts no other line.
-          const std::int64_t v1 = std::min(count, v0 + values_per_line);
-          for (std::int64_t n = v0; n < v1; ++n, p += value_width) {
-            const double v = value(n);
-            if (v > r.max) r.max = v;
-            if (v < r.min) r.min = v;
-            put_e13_5(p, v);
-          }
-          *p++ = '\n';
-        }
+        const char* p = put_lines(buffer.data(), values.data(), nvalues, r);
         block_range[static_cast<std::size_t>(b)] = r;
         // Every line before this block is full, so block 2 starts at 2 * 4096 * 79 = 647168 bytes
         // after base.
@@ -309,6 +354,16 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// `value` is called from several threads at once and in no fixed node order, so it must not change
+// shared state. Node 0 is evaluated twice, once to seed the range.
+bool write_cube_values(std::FILE* out, std::int64_t count,
+                       const std::function<double(std::int64_t)>& value, int nthreads, value_range* range) {
+  return write_value_blocks(out, count, fill_each([&value](std::int64_t n) { return value(n); }),
+                            nthreads, range);
 }
 
 void write_field_cube(const general_record& general, const mgrid_record& mgrid, const std::string& namefile,
